The tests that compare the pixels of a segment with the line rule draw only with PenMode::Copy. Copy cannot show a pixel that LineTo paints twice, yet under PenMode::NotXor such a pixel flips back and leaves a hole in the line. Please run these comparisons in both pen modes: the hand-written sets, the clipped segments and the random segments. A failure in the hand-written or random cases should say which mode was in use. Also check that a clipped NotXor line over a coloured picture inverts exactly its own pixels, and that drawing it again restores the picture.

CoveredPixels whitens the bitmap, sets Pen.Mode to PenMode::Copy, draws one segment and collects the black pixels. Since the mode is fixed inside the helper, each test that gets its set from there says something about Copy only. The hand-written cases, the clipped segments and the 3000 random segments all compare such a set with what the line rule expects.

Copy is the weaker of the two modes for this purpose. Its definition is that the pixel becomes the pen colour, so painting a pixel a second time changes nothing. A std::set of coordinates cannot show the repetition either, because it records only the final state of the picture. The contract of LineTo, however, says that a segment of n steps covers n pixels, one per step along the longer axis. A loop that visited a pixel twice would break that promise, and the Copy comparisons would still pass.

Under PenMode::NotXor the repetition becomes visible. The pixel becomes NOT (pen XOR pixel), and the helper relies on the black default pen over a white fill. The first pass gives NOT (black XOR white), which is black, so a correctly covered pixel is collected just as it is under Copy. A second pass gives NOT (black XOR black), which is white, so the pixel drops out of the set. The same test for kBlack therefore works in both modes, and under NotXor it also proves that no pixel was painted an even number of times.

Take the segment from (0,7) to (3,4), whose expected set is (0,7), (1,6) and (2,5). Suppose LineTo painted (1,6) twice. With the present helper the result is still those three pixels, and the test passes. With NotXor the result is only (0,7) and (2,5), and the comparison fails with the missing pixel in its output. For a correct LineTo both modes give the same three pixels, so the expected sets need no change.

The smallest way to get there is an optional last parameter on CoveredPixels, with Copy as its default. Calls that do not pass a mode keep their meaning, and the helper still sets the mode on every call, so nothing carries over from the previous segment. A separate helper for NotXor would duplicate the fill and the collecting loop. Changing the fixed mode from Copy to NotXor would lose the Copy comparisons, which matter because the two modes may well take different paths inside LineTo.

The tests that have a table or a loop of segments can run over a small array of both modes. I want the mode in their failure messages, because the coordinates alone would no longer identify the failing case. Streaming a scoped enum directly does not compile without an operator for it, so a tiny function that returns the mode's name is enough. In the random test I compute the ContractPixels set once per segment and compare both modes with it, since the rule does not depend on the mode. The random numbers are drawn before the modes are looped over, so the seed still produces the same segments.

The clipping test is built differently. It derives its expectation from a taller picture and compares clipped with shifted. Wrapping the whole body in a loop over the modes would re-indent everything for little gain. Three further checks at its end are clearer: the NotXor version of the horizontal line must equal row, the line that passes by must still cover nothing, and the steep line must equal shifted. Each of these reuses a value that the Copy part has already established.

The hand-written cases keep their edge values in both modes. The segment of no length must leave the picture white, which matters under NotXor because a single stray pixel would turn black. The cases with halves matter too, since a tie is where a faster loop could plausibly step differently. Both tables therefore run in full for each mode, not only for a selected row.

One side effect deserves a look. After a NotXor call the bitmap still has that mode when the next call runs FillRect. FillRect is documented to fill with the brush colour, and the pen mode is described as a property of how a line sets its pixels, so the white fill should not be affected. If it were, the next comparison would fail at once, which is the right outcome for a test.

White and black are only two colours, so I also want one clipped line over a varied background with a coloured pen. I choose (-40,-7) to (60,21) on a 24 x 16 picture. At column 0 the step is 40 of 100 and the span is 28, so the offset is 11.2, which rounds to 11 and gives row 4. At column 23 the offset is 17.64, which rounds to 18 and gives row 11. The line thus enters and leaves through the sides and crosses every column.

For that test every pixel is compared, not only the covered ones. Pixel (0,4) starts as 0x004000, and the pen is 0xF00F00. The first pass must give 0x0FB0FF, and the second must bring back 0x004000. A pixel outside the ContractPixels set must hold its first colour after both passes. Checking after the first pass is essential: a line that painted nothing, or painted a pixel twice in each pass, would also leave the picture restored at the end.

The comments need to follow. The one on CoveredPixels should explain why black marks a covered pixel in both modes and why a repeated pixel goes missing. The warning about keeping the default pen still holds, because NotXor over white yields the pen colour, so another colour would again give an empty set. The introduction at the top should say that the line comparisons use both modes. No drawing code changes, and the added cost is a second pass over small pictures.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel access, rectangle filling and line drawing on the canvas of small images. The line
  * tests draw one segment on a whitened picture, gather the black pixels as a set and compare it
- * with hand-written sets or with ContractPixels, a slow but direct model of the line rule. Other
- * tests read pixels back to check the pen modes and the pen position that LineTo leaves for the
- * next segment. Pen and brush settings stay on an image between calls, so a test that reuses one
- * image depends on what was set before.
+ * with hand-written sets or with ContractPixels, a slow but direct model of the line rule. They do
+ * so in both pen modes, since NotXor shows a pixel painted twice where Copy hides it. Other tests
+ * read pixels back to check the pen modes on colours and the pen position that LineTo leaves for
+ * the next segment. Pen and brush settings stay on an image between calls, so a test that reuses
+ * one image depends on what was set before.
  */
 #include "graphics/image.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Returns the pixels a segment paints. The pen colour is not set here, so the bitmap must still
-// have its black default pen; with another colour the set would come out empty. The white fill
-// wipes the last segment, which lets callers reuse one bitmap for many cases.
-std::set<std::pair<int, int>> CoveredPixels(Image& bitmap, int x0, int y0, int x1, int y1)
+constexpr PenMode kPenModes[] = { PenMode::Copy, PenMode::NotXor };
+
+// The name of a pen mode for failure messages.
+const char* ModeName(PenMode mode)
+{
+    return mode == PenMode::Copy ? "Copy" : "NotXor";
+}
+
+// Returns the pixels a segment paints in the given pen mode. The pen colour is not set here, so the
+// bitmap must still have its black default pen; with another colour the set would come out empty.
+// That pen turns a white pixel black in both modes, as NOT (black XOR white) = black. A second
+// NotXor makes the pixel white again, so a pixel painted twice is missing from the set. The white
+// fill wipes the last segment, which lets callers reuse one bitmap for many cases.
+std::set<std::pair<int, int>> CoveredPixels(
+    Image& bitmap, int x0, int y0, int x1, int y1, PenMode mode = PenMode::Copy)
 {
     bitmap.canvas.Brush.Color = kWhite;
     bitmap.canvas.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    bitmap.canvas.Pen.Mode = PenMode::Copy;
+    bitmap.canvas.Pen.Mode = mode;
     bitmap.canvas.MoveTo(x0, y0);
     bitmap.canvas.LineTo(x1, y1);
     std::set<std::pair<int, int>> covered;
@@ -97,9 +109,10 @@
         { 3, 3, 3, 3, Pixels {} },
         { 0, 7, 3, 4, Pixels { { 0, 7 }, { 1, 6 }, { 2, 5 } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoveredPixels(bitmap, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    for (PenMode mode : kPenModes)
+        for (const Case& c : cases)
+            EXPECT_EQ(CoveredPixels(bitmap, c.x0, c.y0, c.x1, c.y1, mode), c.expected)
+                << ModeName(mode) << ": " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
 
 TEST(CanvasLines, AreClippedToThePictureWhateverTheirCoordinates)
@@ -123,6 +136,10 @@
         if (y - 30 >= 0 && y - 30 < 8)
             shifted.insert({ x, y - 30 });
     EXPECT_EQ(clipped, shifted);
+    // NotXor clips the same way and paints no pixel twice where a line enters or leaves.
+    EXPECT_EQ(CoveredPixels(bitmap, -2000000000, 3, 2000000000, 3, PenMode::NotXor), row);
+    EXPECT_TRUE(CoveredPixels(bitmap, -100, -50, 100, -40, PenMode::NotXor).empty());
+    EXPECT_EQ(CoveredPixels(bitmap, 2, -30, 6, 10, PenMode::NotXor), shifted);
 }
 
 TEST(CanvasLines, NotXorTwiceRestoresEveryPixelExactly)
@@ -213,9 +230,10 @@
         { 2, 1, 0, 0, PixelSet { { 2, 1 }, { 1, 0 } } },
         { 3, 0, 0, 3, PixelSet { { 3, 0 }, { 2, 1 }, { 1, 2 } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CoveredPixels(bitmap, c.x0, c.y0, c.x1, c.y1), c.expected)
-            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    for (PenMode mode : kPenModes)
+        for (const Case& c : cases)
+            EXPECT_EQ(CoveredPixels(bitmap, c.x0, c.y0, c.x1, c.y1, mode), c.expected)
+                << ModeName(mode) << ": " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
 }
 
 TEST(CanvasLines, CoverExactlyThePixelsOfTheLineContract)
@@ -231,9 +249,36 @@
     auto coordinate = [&] { return kind(random) == 0 ? far(random) : near(random); };
     for (int n = 0; n < 3000; ++n) {
         const int x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
-        ASSERT_EQ(CoveredPixels(bitmap, x0, y0, x1, y1), ContractPixels(24, 16, x0, y0, x1, y1))
-            << "seed " << seed << ", segment " << n << ": " << x0 << "," << y0 << " -> " << x1
-            << "," << y1;
+        const PixelSet expected = ContractPixels(24, 16, x0, y0, x1, y1);
+        for (PenMode mode : kPenModes)
+            ASSERT_EQ(CoveredPixels(bitmap, x0, y0, x1, y1, mode), expected)
+                << ModeName(mode) << ", seed " << seed << ", segment " << n << ": " << x0 << ","
+                << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+TEST(CanvasLines, NotXorInvertsAClippedLineOverColoursAndRestoresIt)
+{
+    Image bitmap(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            bitmap.canvas.Pixels[x][y] = RgbColour(x * 10, y * 16, (x * y) & 255);
+    Image original(bitmap);
+    Canvas& canvas = bitmap.canvas;
+    canvas.Pen.Color = RgbColour(0xF0, 0x0F, 0x00);
+    canvas.Pen.Mode = PenMode::NotXor;
+    // Enters at (0,4) and leaves at (23,11), so both ends are clipped.
+    const PixelSet covered = ContractPixels(24, 16, -40, -7, 60, 21);
+    for (int pass = 1; pass <= 2; ++pass) {
+        canvas.MoveTo(-40, -7);
+        canvas.LineTo(60, 21);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                Colour expected = original.canvas.Pixels[x][y];
+                if (pass == 1 && covered.count({ x, y }) != 0)
+                    expected = ~(canvas.Pen.Color ^ expected) & 0xFFFFFF;
+                ASSERT_EQ(canvas.Pixels[x][y], expected) << "pass " << pass << ": " << x << "," << y;
+            }
     }
 }
 
